The tooltip tracker tests should notice when a pending show has its wait restarted. Today the `StateMachine` test takes the newest timer as the show timer after every step that ends pending. A tracker that killed and restarted its show timer on a foreign tick or a non-client mouse move would therefore pass, although a steady flow of such events could postpone the tooltip forever. The tests should fail when either event replaces the timer of a pending show, and should confirm that the timer started first still brings up the tooltip. The tracker itself stays as it is.

The per-step check in `StateMachine` is meant to prove that exactly the timer belonging to the current state is running. For the pending state it sets `show_timer` to `system.next_id - 1`, puts that id into `expected`, and later compares `expected` with `system.running`. That is right for the step in which the wait begins. The assignment also runs after each later step that is still pending, and there it is an assumption rather than a check.

The comment above the assignment states the assumption openly: no other timer may have been started since the pending one, and a foreign tick records the same id again. Nothing enforces this. If the tracker did start another timer, the test would adopt the new id as the expected one, so the expectation follows the behaviour it is supposed to judge.

The scenario about moving while pending shows the effect. Suppose its second idle step starts timer 101, and a faulty tracker answers the foreign tick by killing 101 and starting 102. The state is still `'p'`, the popup is still empty and the period is still 400. Under the present lines `show_timer` becomes 102, `expected` is {102} and `system.running` is {102}, so the step passes. With the id kept from the start of the wait, `expected` is {101} while `system.running` is {102}, and the step fails. For a correct tracker both sets are {101}.

The fault would matter in the program. The loop hands the tracker every message before it is dispatched, so ticks of unrelated thread timers reach it in normal use. If each of them restarted the wait, a timer with a period shorter than the show delay would keep the tooltip from ever appearing, and the present scenario table would not notice.

I fix this by remembering the state after the previous step and noting the show timer only when a step enters the pending state. `previous_state` begins as `'i'`, because each scenario begins with a fresh tracker that has no timer running. A move that cancels the wait takes the state to idle, so the next idle step counts as a new entry and its new id is noted as before. I considered setting `show_timer` back to 0 whenever the state is not pending and noting an id only when it is 0. That would give the variable a second meaning besides being the id passed to `Apply`, so a separate variable is clearer.

The display timer must not get the same treatment. Moving within the control while the tooltip is shown restarts the display time on purpose, and the separate test named for that behaviour covers it. Taking the newest id after each shown step is therefore correct for `hide_timer`. Since the two branches now differ, I say why in a comment, so that nobody later makes them alike.

I also extend the scenario with a show tick after the foreign tick and the non-client move. The id passed in is now the one from the start of the wait, so the step checks that the original timer is still the one the tracker listens to, and that it leads to the shown state with the text "A". Because that timer was noted three steps earlier, this says more than a show tick directly after the idle step would.

The table sends each of the two events only once during a wait, so I add a separate test that repeats them. It starts one wait, sends three rounds of a foreign tick and a non-client move, and expects the show to stay pending, `timers_started` to be 1 and the running set to hold just the first id. Then it delivers that first tick and expects the tooltip with its text. A tracker that restarts on either event ends with a count above 1, so the failure points directly at the cause. The foreign id is 7, the same one the scenario table uses.

@@ -121,7 +121,8 @@
         {Do::kIdle, kB, 'p', ""}, {Do::kFireShow, kB, 's', "B"}}},
       {"moving while pending restarts the wait at the next idle",
        {{Do::kIdle, kA, 'p', ""}, {Do::kMove, kA, 'i', ""}, {Do::kIdle, kA, 'p', ""},
-        {Do::kForeignTimer, kA, 'p', ""}, {Do::kNcMove, kA, 'p', ""}}},
+        {Do::kForeignTimer, kA, 'p', ""}, {Do::kNcMove, kA, 'p', ""},
+        {Do::kFireShow, kA, 's', "A"}}},
       {"a control without text shows nothing and is not asked again",
        {{Do::kIdle, kC, 'p', ""}, {Do::kFireShow, kC, 'i', ""}, {Do::kIdle, kC, 'i', ""}}},
       {"nothing under the pointer starts nothing",
@@ -142,6 +143,8 @@
     int number = 0;
     uintptr_t show_timer = 0;
     uintptr_t hide_timer = 0;
+    // The state after the step before; a fresh tracker is idle.
+    char previous_state = 'i';
     // The timer ids live outside this loop because a tick in one step needs the id recorded in an
     // earlier one.
     for (const Step& step : scenario.steps) {
@@ -153,22 +156,50 @@
       // Exactly the timer of the state runs, with its period.
       std::set<uintptr_t> expected;
       if (state == 'p') {
-        // No other timer may have been started since the pending one, so the newest id is the show
-        // timer. A step that stays pending, such as a foreign tick, records the same id again.
-        show_timer = system.next_id - 1;
+        // The newest id is noted only by the step that begins the wait. A step that stays pending,
+        // such as a foreign tick, must leave that timer running, so the noted id is kept and a
+        // restarted timer differs from it in the comparison below.
+        if (previous_state != 'p') show_timer = system.next_id - 1;
         expected.insert(show_timer);
         EXPECT_EQ(system.periods[show_timer], 400) << scenario.name << ", step " << number;
       }
       if (state == 's') {
+        // Moving within the control restarts the display time on purpose, so here the newest id is
+        // the right one after every step.
         hide_timer = system.next_id - 1;
         expected.insert(hide_timer);
         EXPECT_EQ(system.periods[hide_timer], 30000) << scenario.name << ", step " << number;
       }
       // Comparing whole sets also catches a leaked timer: in the idle state the expected set is
-      // empty, and after a show the old show timer must be gone.
+      // empty, and after a show the old show timer must be gone. As ids are never reused, it
+      // catches a restarted show timer too.
       EXPECT_EQ(system.running, expected) << scenario.name << ", step " << number;
+      previous_state = state;
     }
   }
+}
+
+TEST(KivTooltipTracker, ForeignTicksAndFrameMovesDoNotRestartTheWait) {
+  FakeSystem system;
+  system.texts = {{kA, "A"}};
+  system.under = kA;
+  KivTooltipTracker tracker(&system);
+  tracker.Enable(true);
+  tracker.OnIdle();
+  ASSERT_TRUE(tracker.IsShowPending());
+  const uintptr_t show_timer = system.next_id - 1;
+  // If one of these events began the wait anew, a steady flow of them would put the tooltip off
+  // forever.
+  for (int i = 0; i < 3; ++i) {
+    tracker.Track(KivTooltipEvent::kTimer, 7);  // not a timer of the tracker
+    tracker.Track(KivTooltipEvent::kNcMouseMove, 0);
+    EXPECT_TRUE(tracker.IsShowPending()) << "round " << i;
+  }
+  EXPECT_EQ(system.timers_started, 1) << "the wait began once";
+  EXPECT_EQ(system.running, std::set<uintptr_t>{show_timer});
+  tracker.Track(KivTooltipEvent::kTimer, show_timer);
+  EXPECT_TRUE(tracker.IsShown());
+  EXPECT_EQ(system.popup, "A");
 }
 
 TEST(KivTooltipTracker, MovingWithinTheControlRestartsTheDisplayTime) {
